The frame tests draw a landscape so that a person can judge from a screenshot whether the viewer shows it properly, but nothing checks the viewer's pixels against it. Check automatically that the fitted photograph appears in the right place and in its own colours.

The comment above Landscape says what the drawing is for: a picture of the viewer shows whether the photograph is drawn whole and in colour. That judgement is left to whoever opens the picture. If the viewer swapped red and blue, or drew the image shifted inside its own rectangle, a person would have to notice it. The landscape is generated in the test, so the right colour at any position is already known and can be compared.

I compare a few points instead of the whole image. The viewer scales the photograph to its window, so a pixel-for-pixel comparison would mostly measure edge smoothing. Points well inside the sky, the far hill, the near hill and the lake stay clear of those edges. I keep them as fractions of width and height beside Landscape, because they depend on its shapes and must move with them. The same fraction then addresses both the 800 by 600 original and the rectangle that GetDisplayRect reports in viewport coordinates, whatever size the bar gives the viewer.

For example, the sky point (0.1, 0.1) is pixel (80, 60) of the original. If the display rectangle is 200 by 150 at (10, 20), the same point is viewport pixel (30, 35). Today no such pair is compared. With the new test, each colour channel may differ by at most 12, which leaves room for scaling and rounding. A drawn colour of (60, 110, 165) shown with red and blue swapped differs by 105 in both channels and fails.

The test calls FitToWindow(1) first, so the result does not depend on the zoom the viewer starts with. It reads the display rectangle after grabbing the viewport, because painting may be what brings that rectangle up to date. An empty rectangle stops the test before any colour is read, and a point outside the grabbed image stops it before the colour at that point is read. The coordinates assume a device pixel ratio of 1, which probably holds for the test platform.

@@ -32,6 +32,10 @@
 using Cmd = CStudioCommands;
 
 namespace {
+
+// Points well inside the landscape's sky, far hill, near hill and lake, as fractions of its
+// width and height.
+const QPointF kLandscapePoints[] = {{0.1, 0.1}, {0.95, 0.56}, {0.9, 0.9}, {0.35, 0.9}};
 
 // A landscape drawn the way a photograph looks: a graded sky, a sun, hills and a lake, so a
 // picture of the viewer shows whether it is drawn whole and in colour.
@@ -140,6 +144,28 @@
     studio->OnCommand(Cmd::ID_LAYOUT_RESTORE);
 }
 
+// The viewer's own pixels: the fitted photograph's sky, hills and lake at their places.
+TEST_F(FrameFaces, TheViewerShowsThePhotographInItsPlaceAndColours) {
+    ShowLandscape();
+    if (HasFatalFailure()) return;
+    CxImageViewer* viewer = Frame()->FileInfoBar()->Viewer();
+    viewer->FitToWindow(1);
+    const QImage shown = viewer->viewport()->grab().toImage();
+    const QRect place = viewer->GetDisplayRect(); // as the grab has painted it
+    ASSERT_FALSE(place.isEmpty());
+    const QImage photograph = Landscape(800, 600);
+    for (const QPointF& point : kLandscapePoints) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+        const QPoint at(place.x() + int(point.x() * place.width()), place.y() + int(point.y() * place.height()));
+        ASSERT_TRUE(shown.rect().contains(at));
+        const QColor seen = shown.pixelColor(at);
+        const QColor drawn = photograph.pixelColor(int(point.x() * 800), int(point.y() * 600));
+        EXPECT_NEAR(seen.red(), drawn.red(), 12);
+        EXPECT_NEAR(seen.green(), drawn.green(), 12);
+        EXPECT_NEAR(seen.blue(), drawn.blue(), 12);
+    }
+}
+
 TEST_F(FrameFaces, TheNavigationPagesAndTreesShowTheirPictures) {
     CNavigationBar* nav = Frame()->NavigationBar();
     for (int page = 0; page < nav->Tabs()->count(); ++page) {
